Saving profiles loses settings. A section may hold pairs that have no field of their own in the profile, such as "output = json". Loading keeps them in m_allPairs, but Persist writes only the known keys and replaces the whole file, so those settings are gone after a load and save.

Persist should also write these other pairs, after the known keys of their section, whenever a later load would read them back unchanged. Pairs that would not read back that way should stay out of the file. Keys with a field of their own should still come from that field alone, and loading should give the same results as before.

PersistInternal builds the text of a file from the profiles passed in. Its comment says plainly that only the named keys are written and that other entries of m_allPairs are not. The header, on the other hand, describes m_allPairs as every pair of the section, with lower-case keys. The data is therefore in memory at the moment of saving, and the writer ignores it. Because Persist replaces the file, ignoring a pair means deleting it.

Take a section "dev" that contains "Output = JSON". PairLine splits the line at '=', lowercases and trims the key, trims the value, and stores "output" with "JSON" in m_pending. If that profile is saved now, the section ends right after the known keys, and a second load has no "output" entry. With the new loop the section also gets the line "output=JSON", which splits into the same key and value again. The spacing and the capital letter in the key are not restored, but the stored pair is the same.

The simplest approach would be to write all of m_allPairs and drop the separate fields. That is wrong for a caller who loads a profile, changes m_region and saves it, because the map would still hold the old region. Writing both would put the key in the section twice, and since a repeated key keeps its last value, the stale one from the map would win. So the fields stay the only source for their six keys, and HasOwnField excludes those keys from the extra pairs. This also holds when a field has been emptied: a cleared m_region must not come back from the map.

The remaining entries cannot all be written blindly either. The map is a public member, so a caller can put anything into it, and some texts mean something else once they are a line in the file. The clearest case is the key "filter" with the value "[a]". The line "filter=[a]" contains both brackets, and the reader counts any such line as a header wherever the brackets stand. Written after another pair, it would probably start a new section instead of giving a pair back.

The splitting rule creates further cases. Split drops empty parts, so "note=" yields one piece and is ignored, while "note=a=b" yields three pieces and is ignored as well. A value "b=" is more subtle, because "note=b=" does split into two pieces but comes back as "b". A line feed inside a value would end the line early and turn the rest into a line of its own. None of these pairs would read back as it was, so I leave them out of the file, as happens to them today.

I could write a separate list of forbidden characters for the writer, but it would restate the reader's rules and could drift away from them. Instead I want the writer to ask the reader's own rules. The bracket test moves out of Line into IsHeaderLine, and the splitting, lowercasing and trimming move out of PairLine into ParsePair. ReadsBackAlike then forms the line, rejects line feeds and headers, parses the line, and compares the result with the key and value it started from. The comparison also covers keys with capitals or surrounding spaces, because ParsePair would change them.

Loading must not change through this. IsHeaderLine makes the same two searches as the present condition, and Line still needs openPos and closePos, so those stay. ParsePair returns false for anything but exactly two pieces, and PairLine then returns without touching m_pending or m_state, just as it does now. For two pieces the same key and value are stored and the state becomes PairFound. The reader's quirks are long-standing and have tests, so I keep them exactly as they are.

One effect is worth knowing. The reader has no notion of comments in its pair handling, so a line such as "# colour=blue" becomes the key "# colour" with the value "blue". It passes the check and is now saved as "# colour=blue". That is a welcome result, since a setting that somebody has commented out this way stays in its section and stays commented out.

The extra pairs come after the known keys and before the blank line that closes the section. They follow the map's key order, so the same profiles always give the same text. Profiles built by hand with an empty m_allPairs produce the same text as today, because the new loop then has nothing to write. The comment above PersistInternal becomes false and has to describe the new behaviour.

A test should load a section with a region, a key ID and "Output = JSON", save it, load it again, and expect "output" with "JSON" in m_allPairs. A second test should change m_region between loading and saving and expect the new region after reloading, then do the same with an emptied m_region and expect no region at all. A third should put "filter" with "[a]", a value with '=' and a value with a line feed into m_allPairs, and expect that the reloaded profiles contain none of them and no additional profile.

@@ -32,6 +32,45 @@
                 return (found == in_pairs.end()) ? std::string() : found->second;
             }
 
+            // A line counts as a header when it contains both brackets, wherever they stand.
+            bool IsHeaderLine(std::string const& in_line)
+            {
+                return (std::string::npos != in_line.find('[')) && (std::string::npos != in_line.find(']'));
+            }
+
+            // Keys are lowercased, while values keep their case. For example, "Region = eu" gives
+            // "region" with value "eu". False when the line does not split into exactly two pieces.
+            bool ParsePair(std::string const& in_line, std::string& out_key, std::string& out_value)
+            {
+                std::vector<std::string> const pieces = StringUtils::Split(in_line, '=');
+                if (2 != pieces.size())
+                {
+                    return false;
+                }
+                out_key = StringUtils::Trim(StringUtils::ToLower(pieces[0]));
+                out_value = StringUtils::Trim(pieces[1]);
+                return true;
+            }
+
+            // The keys that a profile holds in fields; for these the field counts, not m_allPairs.
+            bool HasOwnField(std::string const& in_key)
+            {
+                static std::set<std::string> const keys = {"kiv_access_key_id", "kiv_secret_access_key",
+                                                           "kiv_session_token", "region",
+                                                           "role_zid",          "source_profile"};
+                return keys.count(in_key) != 0;
+            }
+
+            // True when the pair, written as one line, loads as the same pair again.
+            bool ReadsBackAlike(std::string const& in_key, std::string const& in_value)
+            {
+                std::string const line = in_key + "=" + in_value;
+                std::string key;
+                std::string value;
+                return (std::string::npos == line.find('\n')) && !IsHeaderLine(line) && ParsePair(line, key, value) &&
+                       (key == in_key) && (value == in_value);
+            }
+
             /// Turns the lines of one file into profiles.
             class ConfigFileProfileFSM
             {
@@ -46,9 +85,7 @@
                     }
                     std::size_t const openPos = in_line.find('[');
                     std::size_t const closePos = in_line.find(']');
-                    // A line counts as a header when it contains both brackets, wherever they
-                    // stand.
-                    bool const header = (std::string::npos != openPos) && (std::string::npos != closePos);
+                    bool const header = IsHeaderLine(in_line);
                     switch (m_state)
                     {
                     case State::BeforeSection:
@@ -97,17 +134,16 @@
 
                 void PairLine(std::string const& in_line)
                 {
-                    std::vector<std::string> const pieces = StringUtils::Split(in_line, '=');
+                    std::string key;
+                    std::string value;
                     // A line that does not split into exactly two pieces is ignored and leaves the
                     // state as it was.
-                    if (2 != pieces.size())
-                    {
-                        return;
-                    }
-                    // Keys are lowercased to match the lookups in FlushProfileAndReset, while
-                    // values keep their case. For example, "Region = eu" is stored as "region"
-                    // with value "eu". A key repeated within a section keeps its last value.
-                    m_pending[StringUtils::Trim(StringUtils::ToLower(pieces[0]))] = StringUtils::Trim(pieces[1]);
+                    if (!ParsePair(in_line, key, value))
+                    {
+                        return;
+                    }
+                    // A key repeated within a section keeps its last value.
+                    m_pending[key] = value;
                     m_state = State::PairFound;
                 }
 
@@ -211,8 +247,9 @@
             return !m_profiles.empty();
         }
 
-        // Writes the profiles passed in, not those in m_profiles. Only the keys named below are
-        // written; other entries of m_allPairs are not.
+        // Writes the profiles passed in, not those in m_profiles. The keys named below come from
+        // the profile's fields; the other entries of m_allPairs follow them in key order, except
+        // those that a load would not read back unchanged.
         bool IAMConfigFileProfileConfigLoader::PersistInternal(std::map<std::string, IAMProfile> const& in_profiles)
         {
             std::ostringstream text;
@@ -239,6 +276,15 @@
                     if (!pair.value.empty())
                     {
                         text << pair.key << "=" << pair.value << "\n";
+                    }
+                }
+                for (auto const& pair : profile.m_allPairs)
+                {
+                    // A field may have been changed or emptied since the load, so its old pair
+                    // must not be written.
+                    if (!HasOwnField(pair.first) && ReadsBackAlike(pair.first, pair.second))
+                    {
+                        text << pair.first << "=" << pair.second << "\n";
                     }
                 }
                 text << "\n";
